A wish such as sr_RS@latin is only checked against a catalogue of exactly that name and against the one for sr. If the only catalogue is sr@latin, the wish counts as having no texts, although gettext would find them. The program then speaks English, or goes on to a later wish that has lost the region, so numbers follow the wrong conventions. A wished language should count as served whenever gettext would find a catalogue for it by leaving out the region, the modifier or the encoding. This includes de.UTF-8, and en.UTF-8 should count as English.

isServed decides whether a wished language has texts. It accepts the language if it is English, if a catalogue has exactly its name, or if a catalogue has the name that plain returns. plain cuts the string at the first underscore or at sign, so everything after the language code goes at once. That works for de_AT, where the only shorter name is de. It fails for a name with two optional parts, because the names in between are never looked up.

Take the wish sr_RS@latin and a directory whose only catalogue is sr@latin. Under the present lines, has("sr_RS@latin") is false, plain gives "sr", and has("sr") is false as well, so the wish is rejected. The same happens to de_AT@euro when there is a catalogue for de_AT but none for de. Yet gettext, given either name in LANGUAGE, leaves out parts one by one and would open the catalogue. So isServed is stricter than the library whose behaviour it predicts.

This has an effect even when the wishes come from usersLanguages. For a user with sr_RS@latin, GLib also lists sr@latin, sr_RS and sr. The first is rejected and sr@latin is accepted, so the texts are right but the region is gone. The first followed language also selects the locale for QLocale and ICU, so the lost region can change how numbers are written. A caller that wishes only for sr_RS@latin gets English.

The names to try should come from g_get_locale_variants. GLib is already in use here, and this function takes a locale name and returns its variants, from the complete name down to the bare language. For sr_RS@latin these are sr_RS@latin, sr@latin, sr_RS and sr. I could extend plain to split off the region, modifier and encoding and recombine them, but that would be a second implementation of rules that GLib already has, and g_get_language_names expands the user's settings by the same rules. Setting LANGUAGE to the name of the catalogue that was found is no better, because the region would be lost again.

With catalogueNames in place, isServed accepts a language if any of its names has a catalogue. With only sr@latin installed, sr_RS@latin now succeeds on its second name and stays the chosen language with its region. The value written to LANGUAGE is then sr_RS@latin, and gettext reaches sr@latin by itself. For de_AT the names are de_AT and de, which are the two that are looked up today, so its result stays the same.

The English check needs the bare language, which is the last variant. The list always has at least that one entry, even for an empty string, so calling back() on it is safe. en_GB still counts as English without a catalogue. Names with an encoding do change: plain leaves "en.UTF-8" and "de.UTF-8" as they are, so the first is not recognised as English and the second is not served by de. Their variants end in en and de, so both are accepted now. usersLanguages filters such names out, so this only matters to a caller that passes one directly.

Ownership differs between the two GLib calls. The list from g_get_language_names belongs to GLib and must not be freed, whereas the one from g_get_locale_variants belongs to the caller, together with its strings. I hold the latter in a unique_ptr whose deleter calls g_strfreev, so it is also freed if building the vector throws. This needs the memory header.

Both lists end with a null pointer, so one helper, stringsOf, can copy either into a vector. usersLanguages then becomes that copy followed by std::erase_if with the negated condition: C, POSIX and names containing a dot are dropped, and the order of the rest is kept. Its result is the same as today.

Tests should use a temporary catalogue directory. With only sr@latin in it, following sr_RS@latin should leave sr_RS@latin as the first followed language, and with only de_AT, the wish de_AT@euro should be kept. A language with no catalogue under any of its names must still give way to the next served wish or to English. It is also worth checking that de.UTF-8 is served by de, and that a translated text really appears for sr_RS@latin, because that confirms that gettext and isServed agree.

@@ -2,12 +2,13 @@
  * Chooses the language that gettext translates into and keeps the list that was followed, for
  * other code to ask. followLanguages picks the first wished language that has a catalogue, binds
  * the program's text domain to the catalogue directory and sets LANGUAGE. usersLanguages reads the
- * user's wishes from GLib.
+ * user's wishes from GLib, which also tells what names the catalogue of a language can have.
  */
 #include "services/language/Languages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <glib.h>
 #include <libintl.h>
@@ -31,9 +32,25 @@
     return program.parent_path().parent_path() / "share" / "locale";
 }
 
-/// "de" of "de_AT" and of "de@euro".
-std::string plain(const std::string& language) {
-    return language.substr(0, language.find_first_of("_@"));
+/// The strings of a list that ends with a null pointer, as GLib's lists of names do.
+std::vector<std::string> stringsOf(const char* const* list) {
+    std::vector<std::string> strings;
+    for (; *list != nullptr; ++list) {
+        strings.emplace_back(*list);
+    }
+    return strings;
+}
+
+/// Frees a list that GLib has handed over, with the strings in it.
+struct FreeList {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+
+/// The names that a catalogue for `language` can have, from the whole name to the plain language,
+/// which is always there: "sr_RS@latin", "sr@latin", "sr_RS" and "sr" of "sr_RS@latin".
+std::vector<std::string> catalogueNames(const std::string& language) {
+    const std::unique_ptr<char*, FreeList> variants(g_get_locale_variants(language.c_str()));
+    return stringsOf(variants.get());
 }
 
 bool isServed(const std::string& language, const std::filesystem::path& catalogues) {
@@ -41,8 +58,10 @@
         std::error_code failed;
         return exists(catalogues / name / "LC_MESSAGES" / (std::string(domain) + ".mo"), failed);
     };
-    // English needs no catalogue. de_AT is served by its own catalogue or by that of de.
-    return plain(language) == english || has(language) || has(plain(language));
+    const auto names = catalogueNames(language);
+    // English needs no catalogue. de_AT is served by its own catalogue or by that of de, and
+    // sr_RS@latin by that of sr@latin, too: gettext looks for each of these names.
+    return names.back() == english || std::ranges::any_of(names, has);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
         followed().emplace_back(english);
     }
     // Only the chosen language goes into LANGUAGE, overwriting what was there, so gettext falls
-    // back on no other language.
+    // back on no other language. The shorter names of the chosen one it tries by itself, so the
+    // region can stay in for those who format numbers.
     setenv("LANGUAGE", followed().front().c_str(), 1);
     bindtextdomain(domain, directory.c_str());
     bind_textdomain_codeset(domain, "UTF-8");
@@ -67,14 +87,11 @@
 
 /// GLib names each one with its encoding, too, and ends with what stands for none.
 std::vector<std::string> usersLanguages() {
-    std::vector<std::string> languages;
-    for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-        const std::string language = *name;
-        // Names with an encoding, as de_DE.UTF-8, are skipped, as are C and POSIX.
-        if (language != "C" && language != "POSIX" && language.find('.') == std::string::npos) {
-            languages.push_back(language);
-        }
-    }
+    auto languages = stringsOf(g_get_language_names()); // GLib keeps this list: not to be freed
+    // Names with an encoding, as de_DE.UTF-8, are dropped, as are C and POSIX.
+    std::erase_if(languages, [](const auto& language) {
+        return language == "C" || language == "POSIX" || language.find('.') != std::string::npos;
+    });
     return languages;
 }
 
